The colour name tests look up just a handful of fixed samples through nameColor. A table entry that the lookup cannot reach, or a name given to a colour that is merely close to an entry, can therefore go unnoticed. Please have the tests look up every table entry by its colour, check its RGB text, and check that near misses get the plain RGB text. Colours picked in the dialog should be tied to their names for the palette and basic colours, including several answers waiting at once. A database mismatch should also say what the database holds.

The table and the functions that read it are tested unevenly. The uniqueness test walks kColourNames directly and the database test compares entries with the X11 file, but both look at the array itself. nameColor, which every colour list and format bar depends on for its text, is exercised through a short list of samples such as Orange5 and White.

The comment in the uniqueness test explains why this matters: the lookup map keeps the first name for a value, so a repeated value makes a later name unreachable. The test proves the precondition, distinct values, and stops there. If the map were built from part of the table, or packed its key differently for some components, the array checks would still pass and only a sample that happened to be affected would fail.

The direct remedy is to ask nameColor about every entry and expect that entry's own name. This follows from what is already established. Values are distinct, the header promises the name from the table, and so each value has exactly one right answer. Names need not be distinct for this, because the lookup goes from colour to name and never back, so LtGoldenrod naming two values does no harm.

The same loop can check RGBString. Comparing it with itself would prove nothing, so I want a small local function, TextOf, that joins the three components with std::to_string. The red, green and blue fields are std::uint8_t, but TextOf takes int parameters, so they are printed as numbers and not as characters.

The opposite error is a lookup that is too generous. The header says a colour outside the table gets its RGB text, so an approximate match would be wrong. I can derive near misses from the table itself by flipping the lowest bit of blue, which moves the colour one step and stays between 0 and 255 for any byte. Adding one instead would turn 255 into 256 and leave the component's range.

Blue is also the better component to vary than red. For black, a step in red gives the integer 1, which is in the range that colorOfIndex treats as palette indices, and I do not want this test to depend on how such small integers are handled. A step in blue gives 65536, which is plainly a colour. A neighbour can itself be an entry, so the test has to collect the table's values first and skip those neighbours; the lookup test already covers them.

Orange5 shows the difference. Its colour is Rgb(255, 128, 0), which is 255 + 32768 = 33023, and the present sample expects "Orange5" for it. Nothing asks about 98559, which is Rgb(255, 128, 1). With the new checks that neighbour must give "RGB(255,128,1)", so a lookup that rounds to the nearest entry fails. I also put this pair among the fixed samples, so that one near miss is always checked whatever the table holds.

The database test has a different weakness, in its report. When an entry does not match, the text holds the entry's name and its own colour. The same line results whether the database lacks the name or holds another value for it, so whoever reads the failure has to open the database to find out which.

Suppose an entry called LtBlue held 173, 216, 231 while the database had 173, 216, 230. Today the line reads "LtBlue RGB(173,216,231)". With the condition split into two branches it reads "LtBlue: RGB(173,216,231), the database has RGB(173,216,230)", and a missing name is reported with the key that was searched for. The two branches together cover exactly what the single condition covers, so the check accepts and rejects the same entries as before.

I considered sharing one key function between the database side and the table side, since both lower their letters. I am leaving that alone. The table side copies every character of its name, so an entry with a stray space fails to match, and a shared function that drops spaces would quietly weaken that.

The new picker test needs to know where the basic colours end, and the section boundaries are currently written as 16, 16 + 39 and 55 across two tests. Adding one more literal would be the wrong direction, so I want two constants, kBasicStart and kDatabaseStart, and the existing loops should use them. The expectation of 491 database names stays as a literal, because it is the independent figure that the size is checked against. A small ValueOf also saves spelling out the three components each time.

For the picker, the useful property is the whole path from a chosen colour to its name. A loop over the entries before kDatabaseStart can script each one as the dialog's answer and expect nameColor to return its name. Starting from -1 also shows that a negative start does not prevent a choice, whereas the neighbouring check covers a cancel from that start. Running all 546 entries through the dialog would add little, since the lookup test already covers the rest.

A second picker test should queue several answers before the first call. The driver uses scripted answers in order and reports those left over, so each call must consume exactly one. Answering black matters here: its value is 0, and code that took 0 to mean that no colour was chosen would return the start value 255. A cancel after that, from a start of 0, must return 0, and the final answer must still arrive as white.

All of these expectations should hold for the program as it stands, because they restate the header's contract and the uniqueness that is already checked. In the two new loops over the whole table I gather mismatches into one string, as the database test does, so that a systematic fault gives one readable failure and not hundreds. The picker loop is short enough to use a plain EXPECT_EQ with the entry's index.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "graph/editor/spec/graph_spec.h"
 #include "platform/ui/ui_test_util.h"
@@ -22,6 +23,19 @@
 // Red is the low byte, so Rgb(1, 2, 3) is 1 + 512 + 196608 = 197121.
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// Where the table's later sections start; the palette starts at 0.
+constexpr std::size_t kBasicStart = 16;
+constexpr std::size_t kDatabaseStart = kBasicStart + 39;
+
+std::int32_t ValueOf(const ColourName& c) {
+    return Rgb(c.red, c.green, c.blue);
+}
+
+// The text a colour must have, made without RGBString so that it can check RGBString.
+std::string TextOf(int r, int g, int b) {
+    return "RGB(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
 }
 
 TEST(ColourNames, NamesAndTextsOfColours) {
@@ -41,6 +55,7 @@
         {Rgb(47, 79, 79), "DkSlateGray"},
         {Rgb(1, 2, 3), "RGB(1,2,3)"},
         {Rgb(255, 128, 0), "Orange5"},
+        {Rgb(255, 128, 1), "RGB(255,128,1)"},
         {Rgb(255, 255, 255), "White"},
     };
     for (const auto& c : cases)
@@ -54,11 +69,40 @@
     // The lookup map keeps the first name for a value, so a repeated value would make the later
     // name unreachable.
     for (const ColourName& c : kColourNames)
-        EXPECT_TRUE(values.insert(Rgb(c.red, c.green, c.blue)).second) << c.name;
-    for (int i = 0; i < 16; ++i) {
-        const ColourName& c = kColourNames[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Rgb(c.red, c.green, c.blue), colorOfIndex(i)) << c.name;
+        EXPECT_TRUE(values.insert(ValueOf(c)).second) << c.name;
+    for (std::size_t i = 0; i < kBasicStart; ++i) {
+        const ColourName& c = kColourNames[i];
+        EXPECT_EQ(ValueOf(c), colorOfIndex(static_cast<std::int32_t>(i))) << c.name;
     }
+}
+
+TEST(ColourNames, EveryEntryIsFoundByItsColour) {
+    std::string differences;
+    for (const ColourName& c : kColourNames) {
+        const std::string expected = TextOf(c.red, c.green, c.blue);
+        const std::string name = nameColor(ValueOf(c));
+        const std::string text = RGBString(ValueOf(c));
+        if (name != c.name || text != expected)
+            differences += std::string(c.name) + " " + expected + ": " + name + " " + text + "\n";
+    }
+    EXPECT_EQ(differences, "");
+}
+
+TEST(ColourNames, AColourBesideAnEntryDoesNotTakeItsName) {
+    std::set<std::int32_t> values;
+    for (const ColourName& c : kColourNames)
+        values.insert(ValueOf(c));
+    std::string differences;
+    for (const ColourName& c : kColourNames) {
+        // Flipping the lowest bit moves blue by one step and keeps it within 0 to 255.
+        const int blue = c.blue ^ 1;
+        const std::int32_t beside = Rgb(c.red, c.green, blue);
+        if (values.contains(beside)) continue;
+        const std::string name = nameColor(beside);
+        const std::string expected = TextOf(c.red, c.green, blue);
+        if (name != expected) differences += expected + " is named " + name + "\n";
+    }
+    EXPECT_EQ(differences, "");
 }
 
 // The database's names with Dk, Lt and Med written out; the two LtGoldenrod entries are the
@@ -81,7 +125,7 @@
     }
     std::string differences;
     int goldenrods = 0;
-    for (std::size_t i = 16 + 39; i < kColourNames.size(); ++i) {
+    for (std::size_t i = kDatabaseStart; i < kColourNames.size(); ++i) {
         const ColourName& c = kColourNames[i];
         std::string name = c.name;
         if (name == "LtGoldenrod") {
@@ -104,14 +148,16 @@
         for (char ch : name)
             key.push_back(static_cast<char>(std::tolower(ch)));
         const auto found = values.find(key);
-        if (found == values.end() || found->second != Rgb(c.red, c.green, c.blue))
-            differences +=
-                std::string(c.name) + " " + RGBString(Rgb(c.red, c.green, c.blue)) + "\n";
+        if (found == values.end())
+            differences += std::string(c.name) + ": the database has no " + key + "\n";
+        else if (found->second != ValueOf(c))
+            differences += std::string(c.name) + ": " + RGBString(ValueOf(c)) +
+                           ", the database has " + RGBString(found->second) + "\n";
     }
     // Differences are gathered into one text so that a single failure lists them all.
     EXPECT_EQ(differences, "");
     EXPECT_EQ(goldenrods, 2);
-    EXPECT_EQ(kColourNames.size() - 55, 491u);
+    EXPECT_EQ(kColourNames.size() - kDatabaseStart, 491u);
 }
 
 class ShowColors : public ui::testing::UiTest {};
@@ -127,5 +173,23 @@
     EXPECT_EQ(showColors(-1), -1);
 }
 
+TEST_F(ShowColors, APickedPaletteOrBasicColourHasItsName) {
+    for (std::size_t i = 0; i < kDatabaseStart; ++i) {
+        const ColourName& c = kColourNames[i];
+        driver().AnswerColor(ui::Rgb(c.red, c.green, c.blue));
+        EXPECT_EQ(nameColor(showColors(-1)), c.name) << i;
+    }
+}
+
+TEST_F(ShowColors, EachCallTakesOneWaitingAnswer) {
+    driver().AnswerColor(ui::Rgb(0, 0, 0));
+    driver().CancelDialog();
+    driver().AnswerColor(ui::Rgb(255, 255, 255));
+    // Black is 0, which must count as a choice and not as a cancel.
+    EXPECT_EQ(showColors(255), 0);
+    EXPECT_EQ(showColors(0), 0);
+    EXPECT_EQ(showColors(0), Rgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace quorin::chart
